The reconcile test for locked equipped items works out the expected "changed" flag from the equipment alone. It therefore cannot describe a save where the equipped item is already its category's free item and is merely locked. Cover that case and the reverse, where only the equipment changes, and check that the rest of the record stays as it was, so that a missed save gets noticed.

Each row of the table gives the stored equipment and unlocks, the equipment and unlocks expected afterwards, and the number of errors. The loop predicts the return value of ReconcileWithCatalogue with c.stored != c.expected, which compares only the equipment. The comment above that check admits the shortcut: it holds because in these rows the unlocks change exactly when the equipment does. The prediction is therefore a property of the chosen rows, not of the operation under test.

The shortcut fails when Weapons holds 4, Cloaks 2 and Hats 12 while the unlock list is 2, 12. Item 4 is the free item of Weapons but is locked, so fitting the save has to unlock it and leave the equipment equal. The present expression yields false for that input, although the unlock list grows to 2, 4, 12. ReconcileWithCatalogue promises true when anything changed, so that the caller can save, and a row with these values would fail against correct behaviour. With the prediction taken from the whole record, the same input yields true.

The opposite case is also worth a row: Weapons holds the locked 77 while 4 is already unlocked. The record becomes 4, but the unlock list 2, 4, 12 stays the same. The present expression does give true here, and so will the new one. The row still matters, because an implementation that raised its flag only when it unlocked something would pass the existing locked rows, where an id joins the unlocks every time, and would fail this one.

I could extend the expression with a second comparison of c.unlocked and c.expectedUnlocked. I prefer to copy m_state once the row's values are in it, put the two expected lists into that copy, and compare the copy with m_state before the call. GameState already has an equality operator, and the copy then serves a second purpose: comparing it with m_state after the call shows that the currency, the score and the upgrade records are untouched, which the loop does not check today. A hand-written flag per row would be one more value to keep consistent with the lists beside it. The comparison has to be made before the call, because afterwards both records should be equal in every row.

The separate checks of the equipment, the unlock list and the error count stay, since they point at the part that went wrong more directly than a comparison of whole records. Both new rows expect one error, like the existing locked rows. For the locked free item this rests on the operation treating any locked record alike, even when the replacement has the same id; that is probably so, because it logs each change. The comment about comparing the equipment has to go, as the new rows make it false.

@@ -230,6 +230,13 @@
        {{"Weapons", 4}, {"Cloaks", 2}, {"Hats", 12}}, {2, 4, 12}, 1},
       {"locked, still in the shop", {{"Weapons", 4}, {"Cloaks", 9}, {"Hats", 12}}, {4, 12},
        {{"Weapons", 4}, {"Cloaks", 2}, {"Hats", 12}}, {2, 4, 12}, 1},
+      // Only the equipment changes: 4 is unlocked before the call, so nothing joins the unlocks.
+      {"locked, free item already unlocked", {{"Weapons", 77}, {"Cloaks", 2}, {"Hats", 12}}, {2, 4, 12},
+       {{"Weapons", 4}, {"Cloaks", 2}, {"Hats", 12}}, {2, 4, 12}, 1},
+      // Only the unlocks change: the locked 4 is the free item of "Weapons", so the record ends up
+      // with the id it had.
+      {"locked, already the free item", {{"Weapons", 4}, {"Cloaks", 2}, {"Hats", 12}}, {2, 12},
+       {{"Weapons", 4}, {"Cloaks", 2}, {"Hats", 12}}, {2, 4, 12}, 1},
       {"a category without a record", {{"Cloaks", 9}, {"Hats", 12}, {"Hats", 11}}, {2, 9, 11, 12},
        {{"Cloaks", 9}, {"Hats", 12}, {"Hats", 11}, {"Weapons", 4}}, {2, 4, 9, 11, 12}, 0},
   };
@@ -237,10 +244,17 @@
     SCOPED_TRACE(c.name);
     m_state.m_equipmentIds = c.stored;
     m_state.m_customizationUnlockList = c.unlocked;
+    GameState expected = m_state;
+    expected.m_equipmentIds = c.expected;
+    expected.m_customizationUnlockList = c.expectedUnlocked;
+    // The flag stands for the whole record: either list can change while the other stays equal, so
+    // comparing the equipment alone would not predict it. Taken before the call, because afterwards
+    // m_state should equal expected in every row.
+    const bool changes = !(expected == m_state);
     engine::LogCapture capture;
-    // Comparing the equipment is enough to predict the flag, since in these rows the unlocks
-    // change exactly when the equipment does.
-    EXPECT_EQ(m_state.ReconcileWithCatalogue(*m_shop, *m_upgrades), c.stored != c.expected);
+    EXPECT_EQ(m_state.ReconcileWithCatalogue(*m_shop, *m_upgrades), changes);
+    // Covers the currency, the score and the upgrades too; the checks below name the list at fault.
+    EXPECT_EQ(m_state, expected);
     EXPECT_EQ(m_state.m_equipmentIds, c.expected);
     EXPECT_EQ(m_state.m_customizationUnlockList, c.expectedUnlocked) << "ascending";
     EXPECT_EQ(capture.Messages(engine::LogChannel::ERROR).size(), c.errors);
